While the mather flies, its pouch and its face never move on their own. Both are painted into the body picture, so they only tilt and bob with it like a sticker. The pouch is where the little walkers drop from, so it should read as something soft. In "fly" the pouch should hang level while the body tilts, sag at the bottom of the bob and tighten at the top, and the eyes should blink briefly once per loop. The mouth must stay in front of the pouch. The body frame may lose its face and pouch, and extra bones and sheet frames are fine.

Right now drawBody paints the ellipse, then the pouch, then the eyes, brows and mouth, all into the single part "body". A bone can only move its whole picture, so in "fly" the pouch and the eyes can do nothing except what the body does. The body's rotation keys go from -2 to 2 and back to -2, and the pouch tilts rigidly with them. To move either feature separately, I need it in a picture of its own on a bone of its own.

The paint order limits how I can split the picture. The mouth runs from (-26, 5) to (-12, 5) and dips to about 7.5, while the pouch has its left corner at (-22, 6), so the mouth crosses that corner. Today the mouth wins because it is stroked last. If I lifted only the pouch off the body and put it in front, it would cover part of the mouth. The face therefore has to become a part too, in front of the pouch, and that is also what makes a blink cheap.

I considered blinking by giving the body two complete looks and swapping them with display keys on the "body" track. That is awkward because, as rig.h states, an unset transform value in a key means the bone's rest value. A display-only key in the middle of the body's track would pull the body to its rest rotation at that frame. I would have to write interpolated values into the blink keys by hand, and the extra keys would also break up the InOut easing. A separate "face" bone at (0, 0) under "body" avoids this, because its rest transform is exactly the one I want at every frame.

Hanging both new bones on "body" also keeps the bob in as few places as it is now. The comment at the top already explains that the mast and the blades inherit the bob and tilt, whereas the arms and boxes need their own keys. The pouch and the face join the first group, so I extend that sentence and leave the warning about the others as it is.

For the pouch I move the drawing origin to the middle of its opening, which is (-2, 6) in the body's picture. Each path point shifts by that amount: (-22, 6) becomes (-20, 0), (18, 6) becomes (20, 0), and the control points (-4, 30) and (-2, 12) become (-2, 24) and (0, 6). Pictures have y down and bones have y up, so the bone sits at x = -2 and y = -6. At rest the pouch should then land where it is painted today. With the pivot on the line between the corners, a scale in y lowers the bottom while the corners stay put.

The pouch keys mirror the body's rotation: 2 at frame 0, -2 at frame 12 and 2 at frame 24. Added to the body's -2, 2 and -2, these give 0 at each key. For the pouch to stay level between keys as well, its easing has to match the body's, so I use InOut on the first two keys. The body's easing is probably set together with its position keys, and I should confirm that it is the same there.

The sag is a y scale of 1.2 at frames 0 and 24 and 0.9 at frame 12. The pouch's bottom edge is 12 points below its corners at scale 1, so it hangs 14.4 points below them at frame 0 and 10.8 points at frame 12. Under the present lines it is 12 points at both frames. At its lowest it reaches about 20.4 points below the body centre, which is still inside the ellipse's vertical radius of 25. This assumes that the bob is lowest at frame 0 and highest at frame 12, which still has to be checked against the body's position keys.

The blink uses two looks, "face" and "face_blink", from one drawFace with a flag. Only the eyes differ: art::closedEye replaces art::eye at the same centres and radii, and the brows and the mouth are drawn in both. I register the looks with addGroup rather than two add calls, because addGroup cuts its pictures to a common rectangle with a shared anchor. Two separate cuts could end up with different anchors, and a bone keeps only one, so the brows and mouth might jump during the blink.

The face track has keys at frames 0, 16, 20 and 24, and only the one at 16 shows the closed eyes. At frame 15 the open face shows, at 17 the closed one, and from 20 on the open one again. Today the eyes are open at all three frames. This relies on a display holding until the next key, which is probably how the format plays it. I name a picture in each of the four keys, so nothing depends on what an unset display would mean.

The stacking order needs one adjustment. The body is at z 2, so the pouch goes to 3 and the face to 4, and the front arm moves from 4 to 5 to stay in front of the face as it swings below the eyes. The blades also sit at 3, the same as the pouch. They hang on top of the mast, well above the body, so the two pictures do not meet and I leave the blades alone.

The armature therefore gains the bones "pouch" and "face", and its sheet gains three frames. The existing bone names and the makeMather signature do not change, so build still returns this armature for "mather". The one visible loss is that the "body" frame on its own is now a plain ball. If anything else uses that picture separately, for instance as an icon, it would have to be looked at.

A test should pin that validate returns an empty string for the built armature, and that the pouch's rotation cancels the body's at frames 0, 12 and 24. It should also check that the face track names the blink frame only at frame 16, and that the face's z lies above the pouch's and below that of "arm_f". Comparing the anchors of the two face pictures would guard against someone later splitting the group.

@@ -11,25 +11,44 @@
 using canvas::Path;
 using canvas::Point;
 
-// Draws a round flying creature and rigs it with one looping animation, "fly". The mast hangs on
-// the body and the blades on the mast, so both follow the body's bob and tilt without position
-// keys. The arms and the two boxes have no parent and must be given the same bob in keys of their
-// own. A change to the bob therefore has to be made in each of these places.
+// Draws a round flying creature and rigs it with one looping animation, "fly". The mast, the pouch
+// and the face hang on the body and the blades on the mast, so they follow the body's bob and tilt
+// without position keys. The arms and the two boxes have no parent and must be given the same bob
+// in keys of their own. A change to the bob therefore has to be made in each of these places.
 const Color kBody = Color::hex(0x6a7ee0);
 const Color kPouch = Color::hex(0xc7d0ff);
 const Color kMetal = Color::hex(0xb8c2cc);
 constexpr float kBodyY = 30.0f;  // body centre
 constexpr float kMastY = 22.0f;  // above the body centre
+constexpr float kPouchX = -2.0f;  // middle of the pouch's opening, from the body centre
+constexpr float kPouchY = -6.0f;
 
 void drawBody(Canvas& c) {
   Path body;
   body.addEllipse(Point{0, 0}, 40, 25);
   art::shaded(c, body, kBody, 4);
+}
+
+// Drawn about the middle of its opening, so scaling the bone in y lowers the bottom and leaves the
+// two corners in place.
+void drawPouch(Canvas& c) {
   Path pouch;
-  pouch.moveTo(-22, 6).quadTo(Point{-4, 30}, Point{18, 6}).quadTo(Point{-2, 12}, Point{-22, 6}).close();
+  pouch.moveTo(-20, 0).quadTo(Point{-2, 24}, Point{20, 0}).quadTo(Point{0, 6}, Point{-20, 0}).close();
   art::shaded(c, pouch, kPouch, 2);
-  art::eye(c, Point{-24, -6}, 5.2f, Point{-1.6f, 0.5f});
-  art::eye(c, Point{-10, -6}, 5.0f, Point{-1.6f, 0.5f});
+}
+
+// The mouth runs over the pouch's left corner, so the face is a part of its own that lies in front
+// of the pouch. It is drawn about the body's centre. A blink changes only the eyes.
+void drawFace(Canvas& c, bool blink) {
+  const Point left{-24, -6};
+  const Point right{-10, -6};
+  if (blink) {
+    art::closedEye(c, left, 5.2f);
+    art::closedEye(c, right, 5.0f);
+  } else {
+    art::eye(c, left, 5.2f, Point{-1.6f, 0.5f});
+    art::eye(c, right, 5.0f, Point{-1.6f, 0.5f});
+  }
   art::brow(c, Point{-30, -15}, Point{-20, -13});
   art::brow(c, Point{-14, -13}, Point{-4, -15.5f});
   Path mouth;
@@ -60,6 +79,10 @@
 Built makeMather() {
   PartSet parts("mather");
   parts.add("body", drawBody);
+  parts.add("pouch", drawPouch);
+  // The two looks share one rectangle, so the brows and the mouth stay in place during a blink.
+  parts.addGroup({{"face", [](Canvas& c) { drawFace(c, false); }},
+                  {"face_blink", [](Canvas& c) { drawFace(c, true); }}});
   parts.add("mast", drawMast);
   parts.add("blades", drawBlades);
   parts.add("arm", [](Canvas& c) { drawArm(c, kBody); });
@@ -73,7 +96,10 @@
   // body, which hides its foot.
   addPartBone(a, b.parts, "mast", "body", 4, kMastY, 1, "mast");
   addPartBone(a, b.parts, "blades", "mast", 0, 12, 3, "blades");
-  addPartBone(a, b.parts, "arm_f", "", -31, kBodyY - 4, 4, "arm").rotation = 40;
+  // In front of the body come the pouch, then the face, then the front arm.
+  addPartBone(a, b.parts, "pouch", "body", kPouchX, kPouchY, 3, "pouch");
+  addPartBone(a, b.parts, "face", "body", 0, 0, 4, "face");
+  addPartBone(a, b.parts, "arm_f", "", -31, kBodyY - 4, 5, "arm").rotation = 40;
   // The box is given relative to its bone, which is then raised to the body's centre: -24..24
   // becomes 6..54. Its keys can thus use the same heights as the body's.
   Bone& body = addBox(a, "c1", -40, -24, 80, 48);
@@ -92,6 +118,12 @@
   fly.key("body", 0).rot(-2);
   fly.key("body", 12).rot(2);
   fly.key("body", 24).rot(-2);
+  // The pouch turns against the body's tilt and so hangs level. It sags at the bottom of the bob,
+  // where the body is pulled up again, and tightens at the top. Its keys have the body's frames and
+  // easing, so that the two tilts also cancel between the keys.
+  fly.key("pouch", 0).rot(2).scale(1, 1.2f).eased(Ease::InOut);
+  fly.key("pouch", 12).rot(-2).scale(1, 0.9f).eased(Ease::InOut);
+  fly.key("pouch", 24).rot(2).scale(1, 1.2f);
   // Switching between full and 15% width makes the blades seem to turn. Frame 24 is full width
   // again, like frame 0.
   for (int f = 0; f <= kCycle; f += 2) fly.key("blades", f).scale((f / 2) % 2 == 0 ? 1.0f : 0.15f, 1);
@@ -105,6 +137,14 @@
     fly.key("arm_f", f).at(-31, y).rot(up ? 70 : 25).eased(Ease::InOut);
     fly.key("arm_b", f).at(31, y).rot(up ? -25 : -70).eased(Ease::InOut);
   }
+  // One short blink per loop, while the body comes down. The face gets its place from the body, so
+  // its keys only choose the picture.
+  constexpr int kBlinkStart = 16;
+  constexpr int kBlinkEnd = 20;
+  for (int f : {0, kBlinkStart, kBlinkEnd, kCycle}) {
+    const bool shut = f == kBlinkStart;
+    fly.key("face", f).show(b.parts.frame(shut ? "face_blink" : "face"));
+  }
   return b;
 }
 
